A RunError never matches a std::errc, so code that handles system errors by kind cannot recognise Orlavin's own reasons. It has to name single enumerators instead.

Let such codes compare equal to the matching standard condition:
- a stopped run or clean-up as operation_canceled
- a history or settings held by another run as device_or_resource_busy
- a file Orlavin did not make as file_exists
- an unfit name or path as invalid_argument

Reasons without a true counterpart must keep matching no std::errc. isMissing must stay false for all RunErrors, and the message texts and comparisons with a RunError must not change.

The category gives RunError codes a name and words, and nothing else. The class comment says so itself: there is no mapping to std::errc, so a RunError never compares equal to a system condition. Yet the opening comment says that callers test these codes like system errors. That holds only for a test against the exact enumerator, not for the usual portable test against a std::errc.

The cause lies in how the standard library compares an error_code with a std::errc. It asks the code's category for the default condition of the value and compares the result with the requested condition. The inherited default_error_condition returns the same number in the same category. A condition in the orlavin category can never equal one in the generic category, so each such comparison is false.

Take RunError::RunStopped, which has the value 12. Today ec == std::errc::operation_canceled compares the condition 12 in the orlavin category with operation_canceled in the generic category, and the result is false. With an override that returns std::errc::operation_canceled for this enumerator, both sides are the same generic condition and the result is true. CleanUpStopped, with the value 13, gives true for the same test, so one comparison covers both kinds of stop.

Overriding default_error_condition is the natural place for this, because the class already overrides the two other virtual functions that describe a code. I could override equivalent instead, which would allow one code to match several conditions. None of these reasons needs more than one, and default_error_condition also serves callers that ask a code for its condition directly. A helper function beside isMissing would mean changing the header, and callers would have to learn a new name for something the standard comparison already expresses.

The choice of counterparts has to be strict, because a wrong one is worse than none. HistoryHeld and SettingsInUse both describe another run that is using something, and both can succeed once that run ends, so device_or_resource_busy fits. NotMadeByOrlavin is about a file that already occupies the name, which is what file_exists says. NulInFolderName, LineBreakInFolderName, NotAbsolute and NotAPage all reject the name or path as it is written, whatever is on the disk, so invalid_argument suits all four.

The tempting mistake is NoStateFolder and NoStartFolder. Their names suggest no_such_file_or_directory, but isMissing in the header treats that condition, and not_a_directory as well, as a sign that a file is already gone. Mapping either enumerator there would let a run that has no folder to work with pass for a harmless missing file. Both therefore keep their own condition, and a comment at that point gives the reason, so that nobody fills the apparent gap later.

Other reasons stay unmapped because the standard has no honest word for them. NotAPlainFile, HistoryNotAPlainFile and HistoryNotReplaceable can concern a link, and is_a_directory would be false for that. HistoryNotWritable and NotListed do not carry the underlying system cause, so permission_denied or no_space_on_device would be a guess. ChangedSinceWritten, TornLine and IdentityFileDamaged are about what a file holds, and I find no std::errc that a caller would think of testing for there. For all of these the function returns the value in this category, which is what the inherited version does.

Numbers that are no enumerator need the same care as in message(), which answers them with "unknown error". A value of 0 or 20 matches no case in the new switch and falls to the same final return, so it equals no std::errc, as now. The switch lists the unmapped enumerators explicitly and has no default label. A compiler that warns about unhandled enumerators can then point out a new RunError for which nobody has decided on a condition.

Comparisons between codes do not go through default_error_condition. RunStopped and CleanUpStopped remain different error_codes although both equal operation_canceled, and a test against a single RunError gives the result it gives today. The reset of the history compares ec.category() with runErrorCategory(), and that is unaffected too, because the codes still belong to the same category object. The remaining risk is a caller that already tests a mixed error_code for one of the four conditions and means only the system's own error. I still have to search the program for such tests before relying on this.

Several comments become false or incomplete with the new behaviour. The class comment must no longer claim that there is no mapping, but it should keep the promise about isMissing and explain it. The comment on runErrorCategory() should say that unmapped conditions refer to the same object, since they too depend on there being one instance. The file now uses std::errc and std::error_condition by name, so I include <system_error> directly rather than lean on the header for it.

A test should check each mapped enumerator against its condition, and check that isMissing is false for all values from 1 to 19. It should also check that RunStopped and CleanUpStopped stay unequal as codes, and that an unmapped reason such as TornLine still equals neither invalid_argument nor io_error. A last case can build a code with the value 20 in this category and check that its default condition has the value 20 and the same category.

@@ -1,6 +1,7 @@
 /*
  * Gives Orlavin's own reasons the form of a std::error_code, so callers pass them on and test them
- * like system errors. make_error_code in the header pairs an enumerator's number with the one
+ * like system errors: by the RunError itself, or by the std::errc of the same kind where there is
+ * one. make_error_code in the header pairs an enumerator's number with the one
  * category object kept here, and the is_error_code_enum specialisation lets code write ec =
  * RunError::RunStopped. The words are looked up only when message() is called, as succeeded() does
  * to fill a PassedOverStep.
@@ -8,19 +9,23 @@
 #include "generation/run_errors.h"
 
 #include <string>
+#include <system_error>
 
 namespace orlavin::generation {
 
 namespace {
 
-// Overrides only the name and the words. Without a mapping to std::errc, a RunError never compares
-// equal to a system condition: isMissing, for one, is false for all of them.
+// Overrides the name, the words and the condition a code stands for. The condition lets a caller
+// ask for a kind of reason, such as ec == std::errc::operation_canceled, without naming each
+// RunError of that kind. None maps to no_such_file_or_directory or not_a_directory, which isMissing
+// takes to mean that a file is already gone: isMissing is false for all of them.
 class RunErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "orlavin"; }
     // The texts name no path, since the caller reports that beside them. The switch has no default
     // label, so a compiler that warns about unhandled enumerators can point out a new RunError
-    // without words.
+    // without words. The switch in default_error_condition has none either, so that a new RunError
+    // without a decision on its condition is pointed out as well.
     std::string message(int value) const override {
         switch (static_cast<RunError>(value)) {
             case RunError::NotMadeByOrlavin:
@@ -86,12 +91,53 @@
         // because an error_code of value 0 counts as success.
         return "unknown error";
     }
+    // Gives the std::errc a caller may test for in place of the RunError. A reason has one only
+    // where the system's word says the same thing. The others keep a condition of this category,
+    // which equals no std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<RunError>(value)) {
+            case RunError::RunStopped:
+            case RunError::CleanUpStopped:
+                return std::errc::operation_canceled;
+            // Another run is using it, so the same step can succeed once that run has ended.
+            case RunError::HistoryHeld:
+            case RunError::SettingsInUse:
+                return std::errc::device_or_resource_busy;
+            case RunError::NotMadeByOrlavin:
+                return std::errc::file_exists;
+            // The name or path is unfit as it is written, whatever is on the disk.
+            case RunError::NulInFolderName:
+            case RunError::LineBreakInFolderName:
+            case RunError::NotAbsolute:
+            case RunError::NotAPage:
+                return std::errc::invalid_argument;
+            // Not no_such_file_or_directory, near as it is: isMissing would then take a run that
+            // has no folder to work with for a file that is already gone.
+            case RunError::NoStateFolder:
+            case RunError::NoStartFolder:
+            // is_a_directory would be wrong for a link, and there is no word for "no plain file".
+            case RunError::NotAPlainFile:
+            case RunError::HistoryNotAPlainFile:
+            case RunError::HistoryNotReplaceable:
+            // The system's own cause is not known here, and a guess would mislead.
+            case RunError::HistoryNotWritable:
+            case RunError::NotListed:
+            // About what a file holds, for which the system has no fitting word.
+            case RunError::ChangedSinceWritten:
+            case RunError::TornLine:
+            case RunError::IdentityFileDamaged:
+                break;
+        }
+        // Reached for a number that is no enumerator, too.
+        return std::error_condition(value, *this);
+    }
 };
 
 }  // namespace
 
-// Every RunError code refers to the object returned here. Categories are compared by address, so a
-// second instance would make equal codes compare unequal.
+// Every RunError code refers to the object returned here, and so does the condition of each one
+// that has no std::errc. Categories are compared by address, so a second instance would make equal
+// codes compare unequal.
 const std::error_category& runErrorCategory() {
     // Built on the first call, so a code made while another file's statics are being initialised
     // still finds a complete category.
